The bug report test asks for a report twice, and each time it spells out the same steps: the Help menu's key, a pause, the item's key, then a wait for the opener's recorded lines. The parsing of those lines sits in the middle of the scenario, and the key tapping helper repeats the same keycode lookup and call for each event. This makes the scenario hard to follow, and the two requests can drift apart. Have each of these steps stated once, with the same keys, pauses, timeouts, retries and checks as today.

The scenario submits a bug report twice, once with the game in plain view and once with a terminal window over its corner. Both times it taps Alt_L with h, sleeps, taps s, and then polls until the opener's record holds enough lines. These four steps are written out in full in both places. Only three values differ between them: the pause before the item's key, the number of recorded lines to wait for, and the timeout.

Between the first request and its assertion there is also a lambda, `openerLines`, that reads the record, splits it into lines and sorts them. It is really a reading helper, but it has to sit there because it captures the local path `opened`. Someone following the scenario has to step over the parsing to learn what the key taps are supposed to cause.

I want the request to be one fixture method, `SubmitBugReport`, which takes exactly the three values that vary. The first call passes 500 milliseconds, 2 lines and `kShortWait`. The second passes 1000 milliseconds, 4 lines and 5 seconds. The pauses differ for a reason: the comment above the second request says that on a busy machine the menu may open after the item's key has gone by. I therefore keep both values as arguments and do not settle on one pause for both.

The method has to reach the opener's lines, so the lambda becomes a fixture method as well. `scratch_` belongs to the fixture base, so the path to `opened.txt` can be computed there by a small accessor, `OpenedFile`. I prefer an accessor to a data member, because the base class probably fills in `scratch_` during `SetUp`, and a member initialised at construction would then hold a path built from an empty directory. Computing the path on each call avoids that question of order.

The present lambda reads the whole file into a string and then wraps that string in an `istringstream` to split it. A free function, `ReadLines`, can run `getline` on the file stream directly, which leaves `OpenerLines` with only the sorting. `ReadText` stays, because the failure messages still want the record as plain text.

A missing record file matters here, since polling starts before the opener has written anything. Under the present lines `ReadText` gives an empty string for a file that cannot be opened, so the lambda returns no lines. With `ReadLines` the stream fails to open, the first `getline` fails, and the vector is empty too. In both cases the size is 0 and the polling goes on. A last line without a newline is still counted, because `getline` delivers it in either arrangement.

The sorting has to stay with the reading. The two openers run side by side, so the record may hold `1:b` before `1:a`. The present lambda returns `1:a`, `1:b` for that file, and `OpenerLines` returns the same. The equality check on the recorded arguments depends on this order, so the comment that explains it moves along with the code and now describes the method.

`Tap` has a smaller repetition of the same kind. It calls `XTestFakeKeyEvent` four times, each with the display, a keycode lookup and `CurrentTime`, while only the key name and the direction change. A local `send` that takes those two leaves the order of events easy to see. For `Tap("Alt_L", "h")` the present lines send Alt_L down, h down, h up, Alt_L up, and the new ones send the same four. For `Tap(nullptr, "s")` both send only s down and s up. The `XSync` at the end stays where it is. The comment says 0 for no modifier, while the code compares with `nullptr` and the caller passes `nullptr`, so I correct that wording too.

I considered moving the retry loop into `SubmitBugReport`, so that both requests would retry. That would change what the test demands: today the first request gets a single try, and failing it is fatal. A retry there could hide a menu that misses its key on the first attempt. The loop of at most three attempts therefore stays around the second request only.

I also considered letting that loop stop on the method's boolean result instead of counting the lines again. It would be slightly shorter, but the present condition looks at the record before each attempt, including the first, and the final `ASSERT_GE` looks at it once more. Lines that arrive just after a timeout are still noticed that way. I keep both counts, and the loop ignores the returned value just as it ignores the result of `WaitUntil` today. The first request does assert on the result, with the same message about the opener not being started twice.

Take a run in which the first attempt at the second report misses the menu. The record holds 2 lines, so the loop begins, the keys go out 1000 milliseconds apart, and the wait for 4 lines ends after 5 seconds. The count is still 2, so a second attempt follows. If that one brings the record to 4, the loop ends and the assertion passes. The present loop and the new one take the same path through this, with the same pauses and limits.

No new test case is called for, because the scenario itself pins the behaviour: two recorded starts after the first request, their exact arguments in sorted order, and at least four after the second. What I need to check is that no use of the local `opened` or of the old lambda remains, which the compiler will tell me. The helpers live in this fixture and in the unnamed namespace around it, and I see no reason to move them into the shared `MainWindowTest` while only this scenario submits reports.

@@ -36,6 +36,16 @@
     return {big(16), big(20)};
 }
 
+// The lines of a text file; none while there is no such file.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -45,28 +55,49 @@
 
 class BugReportTest : public MainWindowTest {
 protected:
-    // Taps a key with the given modifier held (0 for none).
+    // Taps a key with the given modifier held (nullptr for none).
     void Tap(const char* modifier, const char* key) {
         Display* display = client_->display();
-        const auto code = [&](const char* name) { return XKeysymToKeycode(display, XStringToKeysym(name)); };
+        const auto send = [&](const char* name, Bool down) {
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), down, CurrentTime);
+        };
         if (modifier != nullptr) {
-            XTestFakeKeyEvent(display, code(modifier), True, CurrentTime);
+            send(modifier, True);
         }
-        XTestFakeKeyEvent(display, code(key), True, CurrentTime);
-        XTestFakeKeyEvent(display, code(key), False, CurrentTime);
+        send(key, True);
+        send(key, False);
         if (modifier != nullptr) {
-            XTestFakeKeyEvent(display, code(modifier), False, CurrentTime);
+            send(modifier, False);
         }
         XSync(display, False);
+    }
+
+    // Where the test's opener writes down its arguments.
+    fs::path OpenedFile() const { return scratch_ / "opened.txt"; }
+
+    // The opener's lines so far, sorted: the two openers of a report run side
+    // by side, and their lines come in either order.
+    std::vector<std::string> OpenerLines() const {
+        std::vector<std::string> lines = ReadLines(OpenedFile());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Asks for a report by the keys of the Help menu and, `menuWait` later,
+    // of its item; then waits until the opener has written `lineCount` lines
+    // in all. False after the timeout.
+    bool SubmitBugReport(milliseconds menuWait, std::size_t lineCount, milliseconds timeout) {
+        Tap("Alt_L", "h");
+        std::this_thread::sleep_for(menuWait);
+        Tap(nullptr, "s");
+        return TestClient::WaitUntil([&] { return OpenerLines().size() >= lineCount; }, timeout);
     }
 };
 
 TEST_F(BugReportTest, WritesWhatQuibbloSawAndOpensTheFolderAndTheSupportPage) {
-    const fs::path opened = scratch_ / "opened.txt";
-
     StartGame({"--seed", "1"});
     StartQuibblo("[OPTIONS]\nAlwaysHint=0\n", {},
-                 {"XDG_DATA_HOME=" + (scratch_ / "data").string(), RecordingOpener(opened)});
+                 {"XDG_DATA_HOME=" + (scratch_ / "data").string(), RecordingOpener(OpenedFile())});
     for (int attempt = 0; attempt < 6 && game_->CountLines("screen playing") == 0; ++attempt) {
         ClickFace(kPlayHintFace);
         game_->WaitForLines("screen playing", 1, seconds(3));
@@ -91,28 +122,15 @@
     // A read while the button is down says "Waiting"; the next poll, two
     // seconds on, reads again. Two polls' time leaves room for a busy machine.
     std::this_thread::sleep_for(milliseconds(4500));
-    Tap("Alt_L", "h");
-    std::this_thread::sleep_for(milliseconds(500));
-    Tap(nullptr, "s");
-    // The two openers run side by side: their lines come in either order.
-    const auto openerLines = [&] {
-        std::vector<std::string> lines;
-        std::istringstream text(ReadText(opened));
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    ASSERT_TRUE(TestClient::WaitUntil([&] { return openerLines().size() >= 2; }, kShortWait))
-        << "the opener was not started twice: " << ReadText(opened);
+    ASSERT_TRUE(SubmitBugReport(milliseconds(500), 2, kShortWait))
+        << "the opener was not started twice: " << ReadText(OpenedFile());
 
     const fs::path reports = scratch_ / "data" / "quibblo" / "reports";
     ASSERT_TRUE(fs::is_directory(reports));
     std::vector<fs::path> folders(fs::directory_iterator(reports), fs::directory_iterator{});
     ASSERT_EQ(folders.size(), 1u);
     const fs::path folder = folders.front();
-    EXPECT_EQ(openerLines(),
+    EXPECT_EQ(OpenerLines(),
               (std::vector<std::string>{"1:" + folder.string(), "1:https://news.quibblo.invalid/contact-support.php"}));
 
     // The picture is the game area alone: no frame, title or window over it.
@@ -153,13 +171,10 @@
         kShortWait));
     // On a busy machine the menu may open after its item's key has gone by:
     // asked again until a report comes.
-    for (int attempt = 0; attempt < 3 && openerLines().size() < 4; ++attempt) {
-        Tap("Alt_L", "h");
-        std::this_thread::sleep_for(milliseconds(1000));
-        Tap(nullptr, "s");
-        TestClient::WaitUntil([&] { return openerLines().size() >= 4; }, seconds(5));
+    for (int attempt = 0; attempt < 3 && OpenerLines().size() < 4; ++attempt) {
+        SubmitBugReport(milliseconds(1000), 4, seconds(5));
     }
-    ASSERT_GE(openerLines().size(), 4u) << "no second report: " << ReadText(opened);
+    ASSERT_GE(OpenerLines().size(), 4u) << "no second report: " << ReadText(OpenedFile());
     for (const fs::path& covered : fs::directory_iterator(reports)) {
         if (covered == folder) {
             continue;
